Two drag checks in the input widget tests pass without exercising what they claim. In the pointer test for DragSnapper, the finger is released beside 0.25, the same page the interrupted snap was already heading for, so choosing a page afresh on release is not proven. In the orbit pitch test, the way down starts with one enormous jump from the upper limit to the lower one, so gradual turning between the limits is not covered, and the standing pointer is checked for yaw alone. Both tests should fail when those behaviours break.

Both weaknesses have the same cause: the pointer path in the test lands where a broken implementation would also land. In the snapper test, `EndDragAt(s, 0.2f)` starts a slow snap toward 0.25, then the finger drags 80 pixels to the left and lets go. The final check expects 0.25. That is both the nearest page to the release point and the target of the snap that the drag interrupted, so the check cannot tell these two apart. A snapper that simply went back to its earlier target at the new speed would pass.

The orbit test has a similar problem on its way down. The upward loop ends with the pointer at an offset of 50 + 100 * 2000 = 200050 pixels. The downward loop begins at `-100.0f * i` with `i` equal to 0, which is offset 0. Its first call is therefore a movement of 200050 pixels, not 100. At the rate the test expects at distance 10, that is about 1334 degrees, while the two limits are only 178 degrees apart. The pitch goes from 89 to -89 in one call, and the other 3999 calls only press against the lower limit.

For the snapper I want a release whose nearest page differs from the old target. A drag of 400 pixels is one page width, so starting from just above 0.2 the view ends at about 0.45, which rounds to the page at 0.5. I prefer this to changing the starting position, because the slow snap toward 0.25 is what makes the test meaningful. The distance also leaves a good margin: the switch between the two pages is at 0.375, so it does not matter whether the few pixels before the drag begins count toward the scroll. The check on `held` can then demand more than 0.4, with an upper bound of 0.47 so that the view is visibly short of the page before the release.

With the present path, a return to the old target and a fresh choice both give 0.25. With the longer path they give 0.25 and 0.5, and only 0.5 is accepted. I also let five more frames pass after the snap has arrived and check the position again. The interrupted snap lasts a second, which is thirty frames, so it would still have time left at that point and would pull the view away if it had survived.

For the orbit, the downward calls have to start from where the upward loop left the pointer. Each call then moves 100 pixels and turns about 0.667 degrees. The first one should give about 88.333, which shows that the 2000 upward calls have not stored up any turn beyond the limit. After 200 calls the pitch should be 89 - 133.333, about -44.333. A downward turn at twice the rate would already be at -89 there, yet the present test accepts it, since it only looks at the end. The full 4000 calls stay, so the lower limit is still pushed far harder than the 267 calls needed to reach it.

The standing pointer check has to follow, because its point is written as the last point of the old loop. It also compares only the yaw, and it does so while the pitch sits on its lower limit, where a further downward turn would be clamped away. I therefore move the pointer up by one call first, which should give about -88.333, and then repeat that same point. Now both angles are free to change, and both must stay as they are.

Tolerances need some care. The pointer offsets reach about 200000, where a float resolves roughly a hundredth of a pixel, and 200 additions gather a little rounding. I use 1e-3 for a single call and 1e-2 for the sum of 200 calls. Both are far smaller than the 0.667 degrees of one call, so a missing or doubled call is still noticed. The checks at exactly 89 and -89 keep `EXPECT_FLOAT_EQ`, since a clamped value carries no such error.

The widgets themselves need no change, since the new expectations follow from the rounding to pages and the turn rate that the tests already assume.

@@ -175,14 +175,18 @@
     EndDragAt(s, 0.2f);  // a slow snap toward 0.25: a second long
     Runtime::Step();
     const Vector2 centre = TestInput::ScreenPoint(s->gameObject());
+    // One page width to the left, about 0.25 further on. The nearest page is then the one at 0.5,
+    // not the 0.25 that the slow snap is heading for.
+    const Vector2 released = centre + Vector2{-400, 0};
     TestInput::PointerDown(centre);
     TestInput::PointerMove(centre + Vector2{-20, 0});  // past the drag threshold: the drag begins
     Runtime::Step();
     // Moving to the left pulls later pages in, so the normalized position rises.
-    TestInput::PointerMove(centre + Vector2{-80, 0});
+    TestInput::PointerMove(released);
     Runtime::Step();
     const float held = View(s)->horizontalNormalizedPosition();
-    EXPECT_GT(held, 0.2f + 0.03f) << "the content follows the finger";
+    EXPECT_GT(held, 0.2f + 0.2f) << "the content follows the finger";
+    EXPECT_LT(held, 0.5f - 0.03f) << "the release has some way left to snap";
     // The pointer stands still here. The old snap, left running, would have moved the view by
     // about 0.008 in these five frames.
     Runtime::Step(5);
@@ -191,9 +195,13 @@
     // The new speed must be set before the release, since the snap takes its pace when it starts.
     // At 0.05 it would not arrive within the three frames below.
     s->speed = 10;
-    TestInput::PointerUp(centre + Vector2{-80, 0});
+    TestInput::PointerUp(released);
     Runtime::Step(3);
-    EXPECT_NEAR(View(s)->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(View(s)->horizontalNormalizedPosition(), 0.5f, 1e-4) << "the page nearest to the release";
+    EXPECT_EQ(s->GetCurrentitemCount(), 2);
+    // The old snap was to last thirty frames, so it would still be running here had it survived.
+    Runtime::Step(5);
+    EXPECT_NEAR(View(s)->horizontalNormalizedPosition(), 0.5f, 1e-4) << "the old snap stays stopped";
 }
 
 TEST_F(InputWidgets, SnapErrorsAndSnapsThatCannotMove) {
@@ -317,17 +325,32 @@
     // At 90 degrees the camera would look straight along the up axis, where its sideways direction
     // is no longer defined. The limit of 89 on either side keeps it off that point.
     EXPECT_FLOAT_EQ(r->m_fPitch, 89);
-    for (int i = 0; i < 4000; ++i) Drag(r, c + Vector2{30, -100.0f * i});
+    // The way down starts where the loop above left the pointer. From any other point the first
+    // call would be one huge jump, from limit to limit at once.
+    const float top = 50.0f + 100 * 2000;
+    const float perCall = (1.0f / 30) * (100.0f / 100 * 2 * 10);
+    Drag(r, c + Vector2{30, top - 100});
+    EXPECT_NEAR(r->m_fPitch, 89 - perCall, 1e-3) << "no turn is stored up beyond the limit";
+    // The limits are 267 calls apart, so after 200 the pitch is still on its way, at about -44.3.
+    for (int i = 2; i <= 200; ++i) Drag(r, c + Vector2{30, top - 100.0f * i});
+    EXPECT_NEAR(r->m_fPitch, 89 - 200 * perCall, 1e-2);
+    for (int i = 201; i <= 4000; ++i) Drag(r, c + Vector2{30, top - 100.0f * i});
     EXPECT_FLOAT_EQ(r->m_fPitch, -89);
     Runtime::Step();
     EXPECT_NEAR(Vector3::Distance(actor->transform().position(), target->transform().position()), 10, 1e-3);
+
+    // One call up again, since the limit would hide a further turn downwards.
+    const Vector2 rest = c + Vector2{30, top - 100.0f * 3999};
+    Drag(r, rest);
+    EXPECT_NEAR(r->m_fPitch, -89 + perCall, 1e-3);
 
     // a standing pointer turns nothing
     const float yaw = r->m_fYaw;
-    // The same point as in the last call of the loop above, where i was 3999, so the movement is
-    // zero.
-    Drag(r, c + Vector2{30, -100.0f * 3999});
+    const float pitch = r->m_fPitch;
+    // The same point as in the call before, so the movement is zero.
+    Drag(r, rest);
     EXPECT_FLOAT_EQ(r->m_fYaw, yaw);
+    EXPECT_FLOAT_EQ(r->m_fPitch, pitch);
 }
 
 TEST_F(Orbit, TwoFingersPinchInsteadOfTurning) {
